The console tests cover telnet operators and the standard-input console, but no case types on standard input while telnet operators are connected. Please cover that combination. A quit typed on standard input must end the program with exit code 0 and close two connected sessions, and a log level set there must show in both sessions. Getting a telnet client to the prompt should also be one step for the tests that use our own client. When that step fails, it should say whether the port, the connection or the prompt was missing, because two of those tests currently pass on an unchecked port.

The program can run two kinds of console at once, and "stdio,telnet" is the value that asks for both. Two of the tests I am changing already start it that way, once with a pipe on standard input and once with /dev/null. In the quit test, however, the command that ends the program comes from a telnet client through a.sendLine, and the other client is a second telnet session. What is missing is the crossing: an operator on standard input does something, and the telnet operators are affected by it.

Two effects are worth pinning down. The first is quitting, since a program that ends because of its standard console must still let go of the telnet sessions. The second is shared state, since a log level belongs to the program and not to the console where it was typed. Both cases need the same starting point, which is a running program with two telnet clients at the prompt.

That starting point is awkward to reach today. Each test with a telnet client calls port(), connects the client and waits for "gas_testapp > " itself, and the copies differ. The quit test checks that the port is not 0 before it connects. The thread listing test and the end-of-input test hand the result of port() straight to connect. Two more tests with two clients each would mean more copies of those lines.

The difference matters when something goes wrong. Suppose the listening line never reaches the log file. Then port() returns 0 after waitForFile gives up, and the thread listing test goes on to c.connect(0). The failure it reports is that c.connect(port) is false, which points at the connection although the real cause is a missing line in the log. With the new helper, the same situation stops at the port, and the message begins with "no listening port in the log", followed by the program's output.

So I give appT an attach method that takes a telnetClientT and brings it to the prompt. It returns testing::AssertionResult and not bool, because it covers three steps, and a bare false would hide which of them failed. ASSERT_TRUE accepts that type directly, so the tests read as they did before. The port check that the quit test makes explicitly is kept inside attach, and the other two callers gain it.

I considered a free function next to run, since run also works on a telnetClientT. The method is the better home, because it needs port() and the program's output, and both belong to appT. I also considered having the constructor or start() open the clients. That would hide how many operators a test has, and the number of sessions is precisely what these tests are about.

Calling attach twice has one side effect to deal with. Today port() also registers the log file with attachLog, and attachLog appends to a vector, so two calls would make a failing test print the same log twice. I move the registration into start(), which each of these tests calls once, and port() then only reads. A useful consequence is that the log is also registered when the program never reports that it is serving, which is a moment when its log is most wanted. The path is then needed in two methods, so it gets a small accessor, logPath().

The prompt text is now needed by attach as well as by run, so I put it in a constant, kPrompt, beside kListening. The behaviour of run stays as it is: it still searches from the end of the echoed line, waits up to 10000 milliseconds and returns the text up to the match. The wait inside attach uses the default time-out, just as the waits it replaces do.

The quit case starts "stdio,telnet" with a pipe, attaches two clients and writes "rux quit\n" to standard input. It then expects what the telnet quit test expects of the process and the clients: the program ends by exiting, the exit code is 0, and waitClosed is true for both a and b. I leave out the checks on the closing log lines here. With the standard console running, those lines probably pass through a console that is itself shutting down, and I do not want to assert an order that I have not established.

The log level case has a timing question. The test writes "rux log modify rux_gas debug\n" to the pipe, but writeInput returning true says only that the bytes were written, not that the command has run. If a session asked once, immediately, it could be answered before the change. The first client therefore repeats "rux log show rux_gas" until the answer contains "debug", with the same limit of 1000 rounds that the end-of-input test uses. Once the first client has seen the level, the change has happened, so the second client needs to ask only once.

The word being searched for cannot come from the echo, because "rux log show rux_gas" does not contain "debug" and run returns only text that arrives after the command is sent. The case has one limit that should still be checked: if the listing for rux_gas already mentions "debug" before the change, the check would pass too early. I do not add an assertion about the initial level, because I have no firm ground for its value, and guessing it could make a correct program fail.

Both commands are ones that the program already accepts from its consoles, so the new cases should rest on existing behaviour and not on new assumptions. The log level test ends with app.term(), so it also confirms that SIGTERM ends a program with a standard console and two sessions attached. Nothing outside the test code has to change, and the three converted tests keep the rest of their checks, with the port check now applied in each of them.

@@ -20,6 +20,7 @@
 using rux::test::tempDirT;
 
 const char* const kListening = "telnet server listening on ";
+const char* const kPrompt = "gas_testapp > ";
 
 // gas_testapp serving until told to quit, logging to its log file and its
 // console (standard error, or the standard console when that runs), with a
@@ -33,15 +34,29 @@
         o.stdinPipe = stdinPipe;
         p = std::make_unique<processT>(o);
     }
-    bool start() { return p->start() && p->waitForOutput("NTC gas_testapp -> serving"); }
+    bool start() {
+        p->attachLog(logPath());
+        return p->start() && p->waitForOutput("NTC gas_testapp -> serving");
+    }
+    std::string logPath() const { return home.path() + "/rux/log/gas_testapp.log"; }
     // From the log file: the program's own output may interleave with the
     // console's on standard output.
     uint16_t port() {
-        const std::string log = home.path() + "/rux/log/gas_testapp.log";
-        p->attachLog(log);
+        const std::string log = logPath();
         if (!processT::waitForFile(log, kListening))
             return 0;
         return rux::test::portAfter(rux::test::readFile(log), kListening);
+    }
+    // Connects a client as one more operator and waits until it is at the prompt.
+    testing::AssertionResult attach(telnetClientT& c) {
+        const uint16_t to = port();
+        if (to == 0)
+            return testing::AssertionFailure() << "no listening port in the log\n" << p->output();
+        if (!c.connect(to))
+            return testing::AssertionFailure() << "cannot connect to port " << to;
+        if (!c.waitForOutput(kPrompt))
+            return testing::AssertionFailure() << "no prompt, received: " << c.output();
+        return testing::AssertionSuccess();
     }
     // Ends the program; true when it exited with 0.
     bool term() { return p->signal(SIGTERM) && p->wait() && p->exited() && p->exitCode() == 0; }
@@ -55,7 +70,7 @@
     const size_t from = c.output().size();
     c.sendLine(line);
     size_t at = 0;
-    if (!c.waitForOutput("gas_testapp > ", msT(10000), from + line.size(), &at))
+    if (!c.waitForOutput(kPrompt, msT(10000), from + line.size(), &at))
         return "<no prompt>" + c.output().substr(from);
     return c.output().substr(from, at - from);
 }
@@ -63,13 +78,9 @@
 TEST(gasConsoleApp, QuitOverTelnetEndsTheProgramWithExitZero) {
     appT app("telnet");
     ASSERT_TRUE(app.start());
-    const uint16_t port = app.port();
-    ASSERT_NE(port, 0) << app.p->output();
     telnetClientT a, b;
-    ASSERT_TRUE(a.connect(port));
-    ASSERT_TRUE(b.connect(port));
-    ASSERT_TRUE(a.waitForOutput("gas_testapp > "));
-    ASSERT_TRUE(b.waitForOutput("gas_testapp > "));
+    ASSERT_TRUE(app.attach(a));
+    ASSERT_TRUE(app.attach(b));
     a.sendLine("rux quit");
     ASSERT_TRUE(app.p->wait());
     EXPECT_TRUE(app.p->exited());
@@ -84,10 +95,8 @@
 TEST(gasConsoleApp, ConsoleThreadsAreListedRunning) {
     appT app("stdio,telnet", true);
     ASSERT_TRUE(app.start());
-    const uint16_t port = app.port();
     telnetClientT c;
-    ASSERT_TRUE(c.connect(port));
-    ASSERT_TRUE(c.waitForOutput("gas_testapp > "));
+    ASSERT_TRUE(app.attach(c));
     const std::string out = run(c, "rux thread show");
     for (const char* name :
          {"rux_gas_console", "rux_gas_telnet_srv", "rux_gas_telnet_session [127.0.0.1:"}) {
@@ -116,13 +125,46 @@
     EXPECT_EQ(app.p->exitCode(), 0) << app.p->output();
 }
 
+TEST(gasConsoleApp, QuitOnStandardInputClosesTheTelnetSessions) {
+    appT app("stdio,telnet", true);
+    ASSERT_TRUE(app.start());
+    telnetClientT a, b;
+    ASSERT_TRUE(app.attach(a));
+    ASSERT_TRUE(app.attach(b));
+    ASSERT_TRUE(app.p->writeInput("rux quit\n"));
+    ASSERT_TRUE(app.p->wait());
+    EXPECT_TRUE(app.p->exited());
+    EXPECT_EQ(app.p->exitCode(), 0) << app.p->output();
+    EXPECT_TRUE(a.waitClosed());
+    EXPECT_TRUE(b.waitClosed());
+}
+
+TEST(gasConsoleApp, LogLevelSetOnStandardInputShowsInTelnetSessions) {
+    appT app("stdio,telnet", true);
+    ASSERT_TRUE(app.start());
+    telnetClientT a, b;
+    ASSERT_TRUE(app.attach(a));
+    ASSERT_TRUE(app.attach(b));
+    ASSERT_TRUE(app.p->writeInput("rux log modify rux_gas debug\n"));
+    // The standard console runs the line in its own time: ask until it shows.
+    std::string shown;
+    for (int i = 0; i < 1000; ++i) {
+        shown = run(a, "rux log show rux_gas");
+        if (shown.find("debug") != std::string::npos)
+            break;
+    }
+    EXPECT_NE(shown.find("debug"), std::string::npos) << shown;
+    // The level is the program's, not the session's.
+    shown = run(b, "rux log show rux_gas");
+    EXPECT_NE(shown.find("debug"), std::string::npos) << shown;
+    EXPECT_TRUE(app.term());
+}
+
 TEST(gasConsoleApp, EndOfStandardInputEndsTheConsoleNotTheProgram) {
     appT app("stdio,telnet"); // standard input is /dev/null
     ASSERT_TRUE(app.start());
-    const uint16_t port = app.port();
     telnetClientT c;
-    ASSERT_TRUE(c.connect(port));
-    ASSERT_TRUE(c.waitForOutput("gas_testapp > "));
+    ASSERT_TRUE(app.attach(c));
     // The console thread has ended (or ends) while the program serves on.
     std::string line;
     for (int i = 0; i < 1000; ++i) {
